The glyph cache tests check that the byte total stays within the budget, but not what dropping does. Nothing pins down that fonts used least recently go first, that a font in steady use keeps its glyphs, or that text whose glyphs were dropped looks the same when drawn again. Please cover these cases.

The test that checks the budget also leaves the small budget in place when one of its assertions fails, which can disturb later tests in the same process. Tests that shrink the budget should put the default back however they end.

KeepsToItsBudget pushes ideographs through a 64 KB budget and, after each draw, asserts that cache.bytes() is at most kBudget and that the canvas is not blank. Those checks bound the total, but they say nothing about which tables are dropped to get there. A cache that threw out the font in use and kept idle ones would pass, and so would one that emptied itself after every draw. Yet the header of GlyphCache promises that the tables of the fonts used least recently are dropped whole, so that order deserves a test of its own.

The second gap is what happens to a font after its table is gone. ThreadsDrawAtOnce compares pixels while tables are dropped, but with four threads competing it does not show when a particular font lost its table. A single-threaded case can show both halves: the render counter rises, so the glyphs really were dropped, and the pixels equal the first drawing, so rendering them again gives the same result.

There is also a weakness in how the budget is restored. KeepsToItsBudget calls SetBudget with kDefaultBudget as its last statement, but its checks are ASSERT_LE and ASSERT_GT, and a failed ASSERT returns from the test function at once. If the very first draw at size 40 fails, the restoring call is skipped and the shared instance keeps a budget of 65536 bytes instead of 4194304. Tests that run later in the same process then work with a cache they did not ask for, and one failure can cause others that point in the wrong direction.

I put the restoring into the destructor of a small ScopedBudget type, which sets the budget on construction and the default on destruction. With it, the same failure at size 40 leaves 4194304 behind, because the destructor runs on the early return too. Turning the ASSERTs into EXPECTs would also reach the last statement, but it would repeat a failure for up to a hundred draws. A fixture with TearDown would work as well, but then each TEST in the file would have to change to TEST_F, including the one that never touches the budget. The guard restores kDefaultBudget and not the previous value, because GlyphCache has no getter for the budget and the default is what the tests restore today.

The new cases need the same stream of ideographs that KeepsToItsBudget builds inline, so I move that into a helper, Ideographs. For a count of 200 the present loop makes twenty strings of ten, the first from U+4E00 to U+4E09 and the last from U+4EBE to U+4EC7. Ideographs(200) yields the same strings in the same order, so KeepsToItsBudget draws what it draws today. Ideographs(50) gives the first five of them.

For the dropped font I draw "Drop me" at size 20 on one canvas, then 200 ideographs at size 40 on another, under 64 KB. The budget allows about 327 bytes for each of those 200 glyphs. Coverage rows are padded to multiples of 16 bytes, so a glyph about 40 pixels square takes nearer 1900 bytes. The ideographs therefore cannot fit, and the size 20 font, which is the older of the two, has to go first. Drawing "Drop me" again must then raise renders() and reproduce the first pixels.

The order of dropping needs a budget that holds the font in steady use and the one being filled, but not everything. I choose 512 KB with twenty sizes, 40 to 59, and 50 ideographs in each. At size 59, a glyph of about 64 by 59 bytes makes roughly 189000 bytes for the whole font, well under 524288, so the font in use never has to make way for the current one. All twenty sizes together hold 1000 glyphs, which at nearly 2 KB or more for most of them is far beyond the budget. Reusing 64 KB here would be wrong, because a single size alone overflows it and the font in use could rightly be dropped.

After every string of ideographs the test draws "Keep me" and asserts that the render counter has not moved. That font is then always among the two used most recently, so under the documented order there are older tables to drop before it. At the end the test goes back to size 40, which has been idle since the first pass, and expects renders. Without this last check, a cache that dropped nothing at all would pass the test.

I keep the two texts on separate canvases, so the font under observation stays selected throughout. Canvas::UseFont deletes the font it made before, and switching a single canvas back and forth would mix the question of font object lifetime into the test. The counter is always read just before the draw in question, since the instance is shared and fixed totals would depend on which tests ran earlier.

In ThreadsDrawAtOnce the guard replaces both SetBudget calls, and the local cache reference then has no use, so it goes. The guard is declared before the vector of threads and lives until the end of the test, which is after the joins. The default therefore comes back after the mismatch check instead of just before it, and that check only reads a vector of counters. The comment at the joins and the one about restoring the budget have to be reworded to match.

The new expectations rest on the order that the header documents and on the counter's stated meaning, that a cached draw adds no renders. I avoid asserting exact byte counts or exact numbers of renders, because they depend on the installed fonts and on how a table accounts for its storage. I also do not test that SetBudget itself drops tables right away, since that still has to be checked in the cache's implementation. Each new case lets further draws do the dropping.

@@ -14,14 +14,28 @@
 
 // Draws text into a Canvas and judges the cache by the pixels and by its render and byte counters.
 // The tests share the single GlyphCache::Instance(), so they compare counters before and after
-// instead of expecting fixed values, and the ones that shrink the budget set the default again at
-// the end. Pixels copies just the visible part of each row, without the stride's padding, so that
-// two canvases can be compared as vectors.
+// instead of expecting fixed values, and the ones that shrink the budget do so through a
+// ScopedBudget. Pixels copies just the visible part of each row, without the stride's padding, so
+// that two canvases can be compared as vectors.
 std::vector<uint16_t> Pixels(const Canvas& c) {
     std::vector<uint16_t> p;
     for (int y = 0; y < c.height(); ++y)
         p.insert(p.end(), c.bits() + y * c.stride(), c.bits() + y * c.stride() + c.width());
     return p;
+}
+
+// Sets the cache's budget for one test, and the default again when the test ends, also when a
+// failed ASSERT ends it early.
+struct ScopedBudget {
+    explicit ScopedBudget(size_t bytes) { GlyphCache::Instance().SetBudget(bytes); }
+    ~ScopedBudget() { GlyphCache::Instance().SetBudget(GlyphCache::kDefaultBudget); }
+};
+
+// `count` ideographs from U+4E00 on, in strings of ten; count is a multiple of ten.
+std::vector<std::wstring> Ideographs(int count) {
+    std::vector<std::wstring> rows(count / 10);
+    for (int i = 0; i < count; ++i) rows[i / 10] += wchar_t(0x4E00 + i);
+    return rows;
 }
 
 TEST(GlyphCache, TextDrawnAgainIsNotRenderedAgain) {
@@ -51,15 +65,13 @@
 TEST(GlyphCache, KeepsToItsBudget) {
     GlyphCache& cache = GlyphCache::Instance();
     constexpr size_t kBudget = 64 * 1024;
-    cache.SetBudget(kBudget);
+    ScopedBudget budget(kBudget);
     Canvas canvas(240, 100);
     RECT box{0, 0, 240, 100};
     // Five sizes of 200 ideographs each give 1000 different glyphs to push through the budget.
     for (int size = 40; size < 60; size += 4) {
         canvas.UseFont(Font(L"Tahoma", -size));
-        for (wchar_t first = 0x4E00; first < 0x4E00 + 200; first += 10) {
-            std::wstring text;
-            for (wchar_t c = first; c < first + 10; ++c) text += c;
+        for (const std::wstring& text : Ideographs(200)) {
             canvas.Clear(RGB(255, 255, 255));
             DrawTextW(canvas.dc(), text.c_str(), -1, &box, DT_SINGLELINE);
             // Checked after each draw, so the cache must be back within its budget whenever a draw
@@ -68,11 +80,57 @@
             ASSERT_GT(canvas.Darkness(), 0);
         }
     }
-    cache.SetBudget(GlyphCache::kDefaultBudget);
+}
+
+TEST(GlyphCache, DroppedGlyphsComeBackAlike) {
+    GlyphCache& cache = GlyphCache::Instance();
+    ScopedBudget budget(64 * 1024);
+    Canvas canvas(200, 60);
+    Canvas other(200, 60);
+    RECT box{0, 0, 200, 60};
+    canvas.UseFont(Font(L"Tahoma", -20));
+    DrawTextW(canvas.dc(), L"Drop me", -1, &box, DT_SINGLELINE);
+    std::vector<uint16_t> first = Pixels(canvas);
+    // These need far more than the budget, so the font above, idle meanwhile, has to go.
+    other.UseFont(Font(L"Tahoma", -40));
+    for (const std::wstring& text : Ideographs(200))
+        DrawTextW(other.dc(), text.c_str(), -1, &box, DT_SINGLELINE);
+    uint64_t rendered = cache.renders();
+    canvas.Clear(RGB(255, 255, 255));
+    DrawTextW(canvas.dc(), L"Drop me", -1, &box, DT_SINGLELINE);
+    EXPECT_GT(cache.renders(), rendered);
+    EXPECT_EQ(Pixels(canvas), first);
+}
+
+TEST(GlyphCache, FontsUsedLeastRecentlyGoFirst) {
+    GlyphCache& cache = GlyphCache::Instance();
+    // Room for the busy font and a passing one, but not for all twenty passing ones.
+    ScopedBudget budget(512 * 1024);
+    const std::vector<std::wstring> rows = Ideographs(50);
+    Canvas busy(200, 60);
+    Canvas passing(200, 60);
+    RECT box{0, 0, 200, 60};
+    busy.UseFont(Font(L"Tahoma", -20));
+    DrawTextW(busy.dc(), L"Keep me", -1, &box, DT_SINGLELINE);
+    for (int size = 40; size < 60; ++size) {
+        passing.UseFont(Font(L"Tahoma", -size));
+        for (const std::wstring& text : rows) {
+            DrawTextW(passing.dc(), text.c_str(), -1, &box, DT_SINGLELINE);
+            // Used after every string, so the busy font must still have its glyphs.
+            uint64_t rendered = cache.renders();
+            DrawTextW(busy.dc(), L"Keep me", -1, &box, DT_SINGLELINE);
+            ASSERT_EQ(cache.renders(), rendered) << "size " << size;
+        }
+    }
+    // The first passing font has been idle since its turn, so it was dropped.
+    passing.UseFont(Font(L"Tahoma", -40));
+    uint64_t rendered = cache.renders();
+    for (const std::wstring& text : rows)
+        DrawTextW(passing.dc(), text.c_str(), -1, &box, DT_SINGLELINE);
+    EXPECT_GT(cache.renders(), rendered);
 }
 
 TEST(GlyphCache, ThreadsDrawAtOnce) {
-    GlyphCache& cache = GlyphCache::Instance();
     const std::wstring text = L"Threads \u4e2d\u6587 \u0416\u03a9 draw";
     LOGFONTW lf = Font(L"Helvetica Neue OTS", -16);
     std::vector<uint16_t> expected;
@@ -84,7 +142,7 @@
         expected = Pixels(canvas);
     }
     // A budget this small drops tables all the time while the others draw from them.
-    cache.SetBudget(8 * 1024);
+    ScopedBudget budget(8 * 1024);
     std::vector<std::thread> threads;
     // One counter for each thread, so no two threads write the same element.
     std::vector<int> mismatches(4, 0);
@@ -102,9 +160,8 @@
             }
         });
     }
-    // All threads must be done before the budget changes back and the counters are read.
+    // All threads must be done before the counters are read and the test's end sets the budget back.
     for (std::thread& t : threads) t.join();
-    cache.SetBudget(GlyphCache::kDefaultBudget);
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
